Two panels running side by side are meant to share one list of recent settings files, but they can overwrite each other's changes. A file added in one panel can vanish when the other adds its own, and removed or cleared entries can come back. Listing the files must show what the other panel last stored, and adding, removing and clearing must build on it. The stored format stays as it is. It is fine if listing also saves pending settings. A panel may wait briefly for the other, but must never hang: after about a second the change goes ahead anyway.

The list is stored under a single key, as one string list. Add and Remove both work on the whole of it: they call Files(), change the result in memory, and hand the complete list to Store, which replaces the old value with setValue. That is sound as long as only one program touches the key. The class, however, promises that two panels running side by side share one list and that every call reads the store afresh, and the present code does not fully keep either promise.

The first cause is the read. Files() begins with fStore.value(Key()), and for a file-backed store QSettings answers that from the copy it holds in memory. Another process's changes arrive only when sync() runs. The class does call sync(), but only after a write, in Store and Clear, so a panel reloads the shared state just after it has overwritten the list.

Suppose both panels have loaded a store that holds only A. Panel one adds B and stores B, A. Panel two then adds C. If its QSettings object has not synced since, Files() returns A and Store writes C, A. B is gone, although nobody removed it. The merging inside sync() does not help, because it works key by key, and here the whole list is one key. With a reload before the read, panel two sees B, A and writes C, B, A.

The reload alone only narrows the problem, because there is still a gap between the read and the write. Both panels can read A, and then whichever stores last wins. Clear has the same weakness from the other side. If panel two has read B, A in order to add C, and panel one clears the list at that moment, panel two then stores C, B, A and the cleared entries return. So reading, changing and storing have to form one step that the other panel cannot enter.

For that step I want a lock between processes, and QLockFile from Qt Core fits. It releases the lock in its destructor, so a small scoped class, ListLock, covers Remove's early return as well as the normal path. It also recognises a lock whose owning process has died, so a crashed panel does not block the other one for good. A system semaphore would need its own recovery for that case. Storing each entry under its own key would let QSettings merge more, but it would change the stored format and still leave the order of the entries unsettled.

The place of the lock file needs care. The obvious choice, the settings file's name with ".lock" appended, is the one QSettings uses itself while it syncs. If I held that lock and then called sync(), the store would be waiting for me. Besides, the settings need not be a file at all, since on Windows fileName() can name a registry key. I therefore put the lock in the temporary folder, under a name made from a hash of fileName(). Panels with the same settings then arrive at the same name, and panels with different settings do not wait for each other. The hash must be the same in every process, which rules out qHash, because its seed varies between runs. QCryptographicHash gives a stable value, and Sha1 is ample for building a file name.

These calls probably run on the UI thread, so waiting without limit is out of the question. I limit the wait to 1000 milliseconds, which is far longer than one read and one write of a small list should take. If the lock is still not available by then, or cannot be created because the temporary folder is not writable, the change goes ahead without it. A lost entry in a convenience list is a smaller harm than a frozen panel or an Add that silently does nothing. In that case the behaviour is no worse than today's, and the fresh read still helps.

ListLock must not be taken twice in one call, because a second QLockFile on the same path would wait for the first until the time runs out. So Files() and Store do not take it. Only Add, Remove and Clear do, each exactly once. Files() on its own needs no lock, since it reads one value after a sync() and writes no list back.

DropIfMissing stays as it is apart from a comment. It asks the disk first and reaches the lock only through Remove. That order is worth keeping, because the existence check on an unreachable network path can take seconds, and the other panel should not wait for it. For the same reason Add and Remove compute the normalised path before they take the lock. Clear can simply store an empty list, because Store already removes the key and syncs when the list is empty.

One side effect deserves a mention. sync() works in both directions, so Files() now also writes out any pending changes in the same QSettings object. QSettings does this by itself from the event loop anyway, so I consider it harmless. Files() can stay const, because fStore is a reference and the settings object behind it is not const. Each listing now also costs a check of the store, which is negligible for something that fills a menu.

A test should pin down the fresh read first. It can open a store, let it load, rewrite the INI file directly with a different list, and expect Files() to return the new list and Add to put its entry in front of it. Two QSettings objects on one file in the same process are a poor substitute, because Qt lets them share the loaded copy. The lock itself needs a second process: two of them adding different files at the same time should leave both files listed, as long as the total stays within kMaxFiles.

With a single panel the results should stay the same. The order, the limit, the removal of repeated entries and the return value of Remove all come from code whose logic I keep. The existing check that a later store holds the same list as Files() also still applies, because Store syncs before the lock is released.

@@ -1,11 +1,54 @@
 #include "storage/RecentFiles.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
+
+namespace {
+
+// How long a change waits for the other panel, in milliseconds. Reading and
+// writing the list takes far less; a longer wait would only freeze the panel.
+constexpr int kLockWaitMs = 1000;
+
+// The lock file that all panels with the same settings agree on. It lies in
+// the temporary folder because the settings need not be a file (on Windows
+// they may be in the registry). The settings file's own ".lock" is no choice:
+// QSettings takes that one itself during sync().
+QString LockPath(const QSettings& store)
+{
+    // Not qHash(): its seed differs from one process to the next.
+    const QByteArray id =
+        QCryptographicHash::hash(store.fileName().toUtf8(), QCryptographicHash::Sha1);
+    const QString name =
+        QStringLiteral("recent-files-%1.lock").arg(QString::fromLatin1(id.toHex()));
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Keeps the other panels from changing the list between our reading it and
+// our writing it back; let go at the end of the scope. Not to be taken twice
+// in one call: the second would wait for the first.
+class ListLock {
+public:
+    explicit ListLock(const QSettings& store) : fFile(LockPath(store))
+    {
+        // Without the lock the change goes ahead all the same: an entry lost
+        // now and then is better than a panel that hangs or forgets the file.
+        fFile.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile fFile;
+};
+
+} // namespace
 
 QStringList RecentFiles::Files() const
 {
+    // value() answers from memory; sync() fetches what another panel stored.
+    fStore.sync();
     const QStringList stored = fStore.value(Key()).toStringList();
     QStringList files;
     for (const QString& entry : stored) {
@@ -25,6 +68,8 @@
     if (path.trimmed().isEmpty())
         return;
     const QString entry = Normalised(path);
+    // From here to the end no other panel may change the list.
+    const ListLock lock(fStore);
     QStringList files = Files();
     files.removeAll(entry);
     files.prepend(entry);
@@ -33,8 +78,10 @@
 
 bool RecentFiles::Remove(const QString& path)
 {
+    const QString entry = Normalised(path);
+    const ListLock lock(fStore);
     QStringList files = Files();
-    if (files.removeAll(Normalised(path)) == 0)
+    if (files.removeAll(entry) == 0)
         return false;
     Store(files);
     return true;
@@ -42,12 +89,16 @@
 
 void RecentFiles::Clear()
 {
-    fStore.remove(Key());
-    fStore.sync();
+    // Locked as well: a panel in the middle of adding a file would otherwise
+    // write the old entries back.
+    const ListLock lock(fStore);
+    Store(QStringList());
 }
 
 bool RecentFiles::DropIfMissing(const QString& path)
 {
+    // Asked before Remove() takes the lock: a network path may take seconds
+    // to answer, and the other panel should not wait for that.
     if (QFileInfo::exists(path))
         return false;
     return Remove(path);
@@ -98,6 +149,8 @@
 
 void RecentFiles::Store(const QStringList& files)
 {
+    // The caller takes the ListLock before it reads the list; the sync()
+    // below writes the new list out before that lock is let go.
     if (files.isEmpty())
         fStore.remove(Key());
     else
